A word that turns inside a block, running left along a row and then down a column or the other way round, is not handled properly. Its touching letters come back as several pieces, and letters that only meet diagonally can be joined into one. We want such words supported: letters should form one run as long as the word goes on to the next cell to the left or below. A cell that lists the same word more than once, as a corner might, should count once for that word. Words in a single row or column must give the same runs as before.

getWordLetters2 splits a word's letters into unbroken runs, but it assumes that the word is straight. It sets horizontal once, from whether ps[0] and ps[1] share a row, and then tests every later pair along that one axis. In the horizontal case it compares only columns, and in the vertical case only rows. A word that turns breaks both halves of this assumption: the axis changes partway, and the coordinate that is not compared no longer stays constant.

Take a word with the letters A, B, C, D at (1, 5), (1, 4), (2, 4), (3, 4). The first two cells share row 1, so horizontal is true and B joins A. For C the test asks whether column 4 equals 4 - 1, which is false, and the same happens for D. The present result is "AB", "C", "D", although each cell touches the one before it. The opposite error exists too. If D stands at (2, 3) instead and the corner cell with C is in another block, the cells here are (1, 5), (1, 4), (2, 3). Column 3 equals 4 - 1, so D joins the run and the result is "ABD", although (1, 4) and (2, 3) meet only diagonally.

I want the decision to be made for each pair of neighbours in the list, using both coordinates. The next cell continues the word if it is in the same row and one column lower, or in the same column and one row further down. With that rule the first example gives "ABCD" and the second gives "AB", "D". I put the rule in a small file-local function, because it is a statement about how words are read and deserves a name. It needs no declaration elsewhere.

One alternative is to keep horizontal and recompute it whenever a pair does not touch. That would handle some turns, but it keeps a state variable that says nothing useful once both coordinates are compared, and the diagonal case would still need its own check. Another is to look for connected groups of cells regardless of order. That is more machinery than a word needs, because steps to the left and steps down both move forward in the order in which collectWords visits the cells. A word made of such steps therefore already has its positions in the right sequence, even if it turns several times.

The corner raises a second point in collectWords. The inner loop runs over every number in cell->words and adds {r, c} for each valid one. If a corner cell names the word once for each leg, its position goes in twice. With B's cell at (1, 4) doing so in the first example, the letters would read "ABBCD", and under the new rule the repeated position would also split the run, because a cell does not follow itself. I therefore add a position only if it differs from the last one stored for that word. Checking the last entry is enough, because all numbers of one cell are handled before the loop moves on.

The lists are keyed by the word's text, so two word numbers with the same text in one cell are also counted once. That is a visible change for anything that reads the positions, but one cell holds one letter, so I consider the single entry correct. A limit remains: if the same text stands twice in a block and the second occurrence begins directly below the end of the first, the two look like a turn and are joined.

Straight words are unaffected. In a single row the rows are always equal, so the new rule reduces to the old column comparison, and in a single column it reduces to the old row comparison. Columns 5, 4, 2 still give a run of two and a run of one. An empty position list gives no runs and a single cell gives one, so the separate early returns are no longer needed. level_sim.cpp turns each run into a piece, so it will receive fewer pieces for a turning word. SimBlock is meant to follow the game's rules exactly, so it still has to be checked that the game treats turns in this way.

Tests should pin down a left-then-down word, a down-then-left word such as (1, 5), (2, 5), (2, 4), and a turning word whose corner is missing, which must give two runs. They should also cover a corner cell that lists its word twice, with getWordPositions holding that cell once, and straight words with and without a gap.

@@ -3,7 +3,9 @@
  * which word. The word positions are gathered once, at construction, in reading order, and the
  * letter queries depend on that order. Cells are numbered from 1 inside the block and shifted to
  * board cells on request. Uniting blocks builds a new one through the same constructor, so its
- * word positions are gathered afresh.
+ * word positions are gathered afresh. A word may turn inside a block: its letters go on to the left
+ * along a row or down a column, and since both steps move forward in reading order, the gathered
+ * positions follow the word around the corner.
  */
 #include "tools/rules/sim_block.h"
 
@@ -11,6 +13,20 @@
 #include <climits>
 
 namespace velkoro::tool::rules {
+
+namespace {
+
+// Tells whether a word that has reached `prev` goes on directly in `next`. Rows are read from right
+// to left and columns from the top, so the next cell is one column lower in the same row or one row
+// further down in the same column: after (1, 4) come (1, 3) or (2, 4). Cells that meet only at a
+// corner, such as (1, 4) and (2, 3), do not touch.
+bool continuesWord(const Pos& prev, const Pos& next) {
+  const bool alongRow = next.r == prev.r && next.c == prev.c - 1;
+  const bool downColumn = next.c == prev.c && next.r == prev.r + 1;
+  return alongRow || downColumn;
+}
+
+}  // namespace
 
 SimBlock::SimBlock(int id, const BlockRecord& record, const std::vector<std::string>& words)
     : SimBlock(id, record.row, record.col, record.letters, words) {}
@@ -34,7 +50,12 @@
         const std::string& word = (*words_)[index - 1];
         auto [it, fresh] = wordsPositions_.try_emplace(word);
         if (fresh) blockWords_.push_back(word);
-        it->second.push_back({r, c});
+        // The corner of a word that turns may name the word once for each leg, yet it holds one
+        // letter. All numbers of a cell are handled together, so the last position is enough to
+        // tell whether the cell is already there.
+        const Pos here{r, c};
+        auto& positions = it->second;
+        if (positions.empty() || positions.back() != here) positions.push_back(here);
       }
     }
   }
@@ -85,16 +106,10 @@
 std::vector<std::string> SimBlock::getWordLetters2(const std::string& word) const {
   const auto& ps = getWordPositions(word);
   std::vector<std::string> runs;
-  if (ps.empty()) return runs;
-  runs.push_back(cellAt(ps[0])->letter);
-  if (ps.size() == 1) return runs;
-  const bool horizontal = ps[0].r == ps[1].r;
-  for (size_t i = 1; i < ps.size(); ++i) {
-    // Splits the word's letters into unbroken runs. Words in a row read from right to left, so the
-    // next letter's column is one lower: columns 5, 4, 2 give a run of two letters and a run of
-    // one. Down a column the row grows by one.
-    const bool touching = horizontal ? ps[i].c == ps[i - 1].c - 1 : ps[i].r == ps[i - 1].r + 1;
-    if (!touching) runs.emplace_back();
+  for (size_t i = 0; i < ps.size(); ++i) {
+    // Splits the word's letters into unbroken runs. In one row, columns 5, 4, 2 give a run of two
+    // letters and a run of one. A turn does not break a run: (1, 5), (1, 4), (2, 4) stay together.
+    if (i == 0 || !continuesWord(ps[i - 1], ps[i])) runs.emplace_back();
     runs.back() += cellAt(ps[i])->letter;
   }
   return runs;
